When a stored grid is opened in the designer, its letters are taken over byte for byte, while typed letters are checked and capitalised. A grid with small letters or stray characters therefore shows cells that the keyboard could never produce, and words traced in upper case cannot pass through them. Loaded cells should follow the typing rules: small letters become capitals where Latin-1 has one, and anything that is neither a letter nor a space becomes a hole.

Typed letters and loaded letters reach the designer's grid in two separate ways, and they follow different rules. `typeKey` refuses any key that is neither a space nor a Latin-1 letter, and it passes the rest through `latin1::toUpper` before writing. `takeGrid` copies `grid.letterAt(c, r)` straight into the new `GeneratedGrid`. The grid code expects a cell to hold an upper-case letter or a space, and it traces words by comparing bytes, with callers passing upper case. A small letter that arrives through `takeGrid` therefore blocks the words that should run through it, although the board looks almost right to the user.

The designer's window passes a loaded grid to `takeGrid`, so this is the place where foreign bytes come in. The file reader may already tidy some of them, which still has to be checked, but `Grid::fromImage` is documented as taking its cells as they are. I prefer to apply the rule in `takeGrid` rather than in `Grid`, because what a designer cell may hold is already decided in this class by `typeKey`. If both paths use the same small helpers, the rule for typed letters and the rule for loaded letters cannot drift apart.

The two paths still need different answers to a bad byte. A key that does not fit is ignored, and `typeKey` returns an empty cell. A loaded cell must hold something, and a space is the natural choice because it already means a hole. So one helper, `fitsCell`, says whether a byte is acceptable, and a second, `cellLetter`, gives the byte to store. `typeKey` asks the first before it calls the second, so its results stay as they are: '3' still writes nothing, and 'a' still writes 'A'.

As an example, take a loaded grid with 'a' in cell (1, 1) and '3' in cell (2, 1). Today the designer's grid holds exactly 'a' and '3'. With the shared rule it holds 'A' and a space. The byte 0xE9, a small e with acute accent, becomes 0xC9 in the same way. Capitals and spaces come through untouched, so the blank grid that `newGrid` hands over remains blank. Sharp s and y with diaeresis have no capital in Latin-1, so they stay small, just as they do when typed.

I do not count the conversion as a modification by the user. `modified()` stands for changes made by typing, and opening the same grid again gives the same letters, so nothing is lost if it is not saved. A test should fill a `Grid` with a small letter, an accented small letter, a digit, a capital and a space, pass it to `takeGrid`, and check each cell through `grid()`. It should also check that typing a digit still returns an empty cell and leaves the cursor where it is.

@@ -27,12 +27,33 @@
     takeGrid(Grid(false), columns, rows);
 }
 
+namespace {
+
+// Whether a designer cell may take the byte, typed or loaded: a Latin-1 letter, or the space that
+// marks a hole.
+bool fitsCell(char letter)
+{
+    return letter == ' ' || latin1::isLetter(letter);
+}
+
+// The byte a cell stores for the one given. A small letter becomes its capital, because words are
+// traced byte for byte in upper case; sharp s and y with diaeresis have no capital in Latin-1 and
+// stay small. A byte that does not fit a cell becomes a hole.
+char cellLetter(char letter)
+{
+    return fitsCell(letter) ? latin1::toUpper(letter) : ' ';
+}
+
+} // namespace
+
 void FactoryEditor::takeGrid(const Grid& grid, int columns, int rows)
 {
     grid_ = std::make_unique<GeneratedGrid>();
+    // The letters may come from a file, so they are held to the same rules as typed ones. For
+    // example, 'a' is stored as 'A' and '3' as a hole.
     for (int c = 1; c <= columns; ++c)
         for (int r = 1; r <= rows; ++r)
-            grid_->setLetter(c, r, grid.letterAt(c, r));
+            grid_->setLetter(c, r, cellLetter(grid.letterAt(c, r)));
     // The cursor counts cells from 0 inside the interior, while the grid's interior starts at 1
     // after the border; hence the +1 in write.
     cursor_ = GridCell(0, 0, columns, rows);
@@ -63,10 +84,11 @@
 
 SimpleGridCell FactoryEditor::typeKey(char key)
 {
-    if (key != ' ' && !latin1::isLetter(key))
+    // A key that does not fit a cell is ignored here; it does not punch a hole as a loaded byte
+    // does.
+    if (!fitsCell(key))
         return {};
-    key = latin1::toUpper(key);
-    const SimpleGridCell written = write(key);
+    const SimpleGridCell written = write(cellLetter(key));
     // The cursor advances only when something was written, so with no grid it stays where it is.
     if (!written.empty())
         cursor_.next();
